The program sound benchmarks report CPU time and output frames per iteration. A change in time therefore cannot be traced to more output buffers, more watchdog runs or more level reports. Please report these three beside the frames for every benchmark. Level reports are counted in the microphone benchmarks and read zero in the test tone and silence benchmarks, which take none. All four figures should cover the timed iterations only. The silence benchmark currently averages its warm-up second in, so its frame figure will shift slightly. The existing frame counter keeps its name, and the measured work stays the same.

Each benchmark body here declares a local `frames`, installs an `onOutput` handler that adds `b->frameLength()` to it, and divides the sum by `state.iterations()`, or in the silence body by `state.iterations() + 1`, at the end. The result is published as `out_frames_per_iter`. That figure confirms that a second of sound comes out, but it says nothing about how the second is delivered. One second handed on as 100 buffers of 480 frames and one second handed on as 50 buffers of 960 frames both read 48000.

That matters because the cost of this pipeline depends on more than samples. Every output buffer brings an allocation, a stamp and a handler call, every watchdog run is a timer and a queue job, and every level report is another handler call. If a later change makes the watchdog run on every grid instant while sound flows, the time goes up and the present counter does not move. `ProgramAudio` already exposes `ticks()` as its count of watchdog runs, so the number is there and only has to be read.

There is a second weakness in the silence benchmark. It advances one second before the timed loop and counts the frames of that second too, then divides by `state.iterations() + 1`. That is only exact if the warm-up second hands on as many frames as a timed one. `ProgramAudio` waits `kAnchorDelay`, 0.5 s, before silence starts without any sound, so the first second is probably short. The published figure then sits below the steady value by an amount that depends on the iteration count.

A worked case shows the size of it. Suppose the warm-up hands on 20000 frames and each timed second 48000. With 10 iterations the present formula gives (20000 + 480000) / 11, about 45455, and with 1000 iterations about 47972. The same code therefore reports different output depending on how long the library chooses to run it. If the counting starts after the warm-up and the divisor is the plain iteration count, both runs give 48000.

I put the counting in one small class, `WorkTally`, used by all three bodies. The alternative that fits the present style is to add two or three more locals and counter lines to each body, but the handler and the division are already written out three times, and tripling four counters invites them to drift apart. The class installs `onOutput` in its constructor, `begin()` marks the start of the timed part, and `report()` writes the counters.

`begin()` sets frames, buffers and levels to zero and remembers `audio_.ticks()`, since the watchdog count belongs to `ProgramAudio` and cannot be reset from here. `report()` subtracts that remembered value. In the microphone and test tone bodies `begin()` comes after `runUntilIdle()`, where no virtual time has passed since the start, so their frame figure should not change in practice. In the silence body it comes after the warm-up second, and there it does the real work.

`ticks()` is documented as being read on the program sound's queue, and the tally reads it from the benchmark body. This is sound here because the runtime is a `VirtualRuntime`: its jobs and timers run on the thread that calls `advance()` or `runUntilIdle()`, so no job can be running while the body reads the counter. Posting a job to the queue only to read it would put extra work next to the loop for no gain. I state the reason in a comment, so that nobody copies the read into code that runs on real threads.

Level reports need more care. Only the microphone body sets `onLevel` today. If the tally always installed that handler, the test tone and silence benchmarks would start to deliver reports they do not deliver now, and their times would no longer compare with earlier ones. So the level handler is a separate call, `countLevels()`, made only where a handler exists already, and it keeps the `benchmark::DoNotOptimize(l)` that is there. The extra work in either handler is one integer increment.

For the two bodies without a level handler I still publish the level counter, as zero. Leaving it out would be slightly more expressive, but then the benchmarks of one run would carry different sets of counters, which makes tables uneven and which the library's CSV output does not handle well in every order. Zero is also literally true, because no report is handed on there. The comment on `countLevels()` says so.

For the 48 kHz mono microphone, each iteration delivers 100 buffers of 480 frames. Today the output reads about 48000 frames and nothing else. With the tally it should read about 48000 frames and, if each input yields one output, about 100 buffers, with probably far fewer than 50 watchdog runs because sound keeps arriving. For silence, a watchdog on a 20 ms grid should give about 50 runs per second, and probably about 50 buffers of 960 frames.

I would not pin the level figure to an exact number. The meter reports at most every 0.05 s, and buffers arrive every 0.01 s, so the ideal is 20 reports per second. The comparison is made on doubles, however, and a difference that falls just short of 0.05 waits for the next buffer, which would give between 16 and 20. A useful check is to run the whole set and confirm that `out_frames_per_iter` is close to 48000 for the three microphone cases and for silence, that the silence figure no longer depends on the iteration count, and that the level figure is zero exactly in the two bodies that never call `countLevels()`.

On lifetime, the handlers capture the tally's `this`, so it must not be copied, and I delete its copy operations. It is declared after `audio`, exactly where `frames` stands today, so it is still alive through `audio->stop()` and the final `runUntilIdle()`, and the order of destruction is the same as before. `report()` stays ahead of `stop()`, so nothing the shutdown does enters the figures. The opening comment of the benchmark describes only the time, so it gains a sentence on what the counters mean.

@@ -1,6 +1,8 @@
 // CPU time per second of program sound: each iteration puts one second of a
 // microphone (100 buffers of 10 ms) through the program sound on virtual time,
-// conversion, metering, placement and hand-off included.
+// conversion, metering, placement and hand-off included. The counters beside the
+// time say what one iteration hands on and how often the watchdog runs, averaged
+// over the timed iterations only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,58 @@
   BufferHandler onBuffer_;
 };
 
+// Counts what a program sound does during the timed loop: the frames and buffers
+// it hands on, its level reports and its watchdog runs. Made before start(), since
+// it sets the handlers.
+class WorkTally {
+ public:
+  explicit WorkTally(ProgramAudio& audio) : audio_(audio) {
+    audio_.onOutput = [this](const platform::PCMBufferRef& b, const platform::AudioTime&) {
+      frames_ += b->frameLength();
+      ++buffers_;
+    };
+  }
+  WorkTally(const WorkTally&) = delete;
+  WorkTally& operator=(const WorkTally&) = delete;
+
+  // Takes the level reports as well. Without this call the program sound has no
+  // level handler and the level counter reads 0.
+  void countLevels() {
+    audio_.onLevel = [this](AudioLevel l) {
+      benchmark::DoNotOptimize(l);
+      ++levels_;
+    };
+  }
+
+  // Called right before the timed loop: what happened earlier is left out.
+  // ticks() may be read here and in report() because virtual time runs the
+  // queue's jobs on this very thread.
+  void begin() {
+    frames_ = 0;
+    buffers_ = 0;
+    levels_ = 0;
+    ticksAtBegin_ = audio_.ticks();
+  }
+
+  // Called right after the timed loop.
+  void report(benchmark::State& state) const {
+    const auto perIteration = [&state](int64_t count) {
+      return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["out_frames_per_iter"] = perIteration(frames_);
+    state.counters["out_buffers_per_iter"] = perIteration(buffers_);
+    state.counters["level_reports_per_iter"] = perIteration(levels_);
+    state.counters["watchdog_runs_per_iter"] = perIteration(audio_.ticks() - ticksAtBegin_);
+  }
+
+ private:
+  ProgramAudio& audio_;
+  int64_t frames_ = 0;
+  int64_t buffers_ = 0;
+  int64_t levels_ = 0;
+  int64_t ticksAtBegin_ = 0;
+};
+
 PCMBufferRef sineBuffer(double rate, uint32_t channels, uint32_t frames) {
   auto b = platform::PCMBuffer::make(platform::AudioFormat::standard(rate, channels), frames);
   b->setFrameLength(frames);
@@ -42,9 +96,8 @@
 void programSound(benchmark::State& state, double rate, uint32_t channels) {
   auto runtime = platform::VirtualRuntime::make();
   auto audio = ProgramAudio::make(runtime);
-  int64_t frames = 0;
-  audio->onOutput = [&](const platform::PCMBufferRef& b, const platform::AudioTime&) { frames += b->frameLength(); };
-  audio->onLevel = [](AudioLevel l) { benchmark::DoNotOptimize(l); };
+  WorkTally tally(*audio);
+  tally.countLevels();
   auto source = std::make_shared<BenchSource>();
   audio->start();
   audio->switchTo(source);
@@ -52,6 +105,7 @@
   const auto perBuffer = static_cast<uint32_t>(rate / 100);
   const auto input = sineBuffer(rate, channels, perBuffer);
   double stamp = platform::toSeconds(runtime->now());
+  tally.begin();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       audio->queue()->async([&] { source->deliver(input, stamp); });
@@ -59,7 +113,7 @@
       runtime->advance(platform::milliseconds(10));
     }
   }
-  state.counters["out_frames_per_iter"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  tally.report(state);
   audio->stop();
   runtime->runUntilIdle();
 }
@@ -74,13 +128,13 @@
 void BM_ProgramSoundOneSecond_TestTone(benchmark::State& state) {
   auto runtime = platform::VirtualRuntime::make();
   auto audio = ProgramAudio::make(runtime);
-  int64_t frames = 0;
-  audio->onOutput = [&](const platform::PCMBufferRef& b, const platform::AudioTime&) { frames += b->frameLength(); };
+  WorkTally tally(*audio);
   audio->start();
   audio->switchTo(std::make_shared<SyntheticToneSource>(ToneSpec{"synthetic-tone", "Tone"}));
   runtime->runUntilIdle();
+  tally.begin();
   for (auto _ : state) runtime->advance(platform::seconds(1.0));
-  state.counters["out_frames_per_iter"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  tally.report(state);
   audio->stop();
   runtime->runUntilIdle();
 }
@@ -89,12 +143,13 @@
 void BM_ProgramSoundOneSecond_SilenceFill(benchmark::State& state) {
   auto runtime = platform::VirtualRuntime::make();
   auto audio = ProgramAudio::make(runtime);
-  int64_t frames = 0;
-  audio->onOutput = [&](const platform::PCMBufferRef& b, const platform::AudioTime&) { frames += b->frameLength(); };
+  WorkTally tally(*audio);
   audio->start();
+  // The first second includes the wait for the anchor, so it is not counted.
   runtime->advance(platform::seconds(1.0));
+  tally.begin();
   for (auto _ : state) runtime->advance(platform::seconds(1.0));
-  state.counters["out_frames_per_iter"] = static_cast<double>(frames) / static_cast<double>(state.iterations() + 1);
+  tally.report(state);
   audio->stop();
   runtime->runUntilIdle();
 }
